The page editing tests read the order back mostly as page widths and check identities and page objects. They do not ask whether the document's other lookups, by object number, page dictionary and page index, still give the same answer once pages have been moved, removed or inserted. A lookup that kept an old position would go unnoticed. Copying pages in from another document is not covered here, nor is a run of mixed edits on one document. Please cover these, including the reopened file, so that a lookup left behind by an edit fails a test.

These tests exist to show that order, identities and page objects stay in step when pages move, go or arrive. The lines I touch check that through widths, stableID() and Page::index(). Document offers more ways to find a page than that: pageIndex() answers by index and by object number, indexOfPageObject() answers by object number, and pageObject() hands out the page dictionary. None of these is asked in the tests I am changing, so they could drift away from the order without a failure.

The risk is real because of how Document keeps its positions. Its header says that pageIndex() is made at opening and made again once, at the first lookup after the tree changed. PageIndex itself is described as a value that is wrong as soon as the tree is. So every edit has to discard the old index, and forgetting that on one path is the kind of mistake these tests should catch.

The removal test shows the gap with values. It removes index 1, the page of width 101, and then checks that indexOf(*removed) is -1. If the lookup by object number still used the positions from before the removal, it would answer 1 for that page's number, and the present lines would not ask. With the new lines the number is taken before removePage(1), and indexOfPageObject(number) must be -1 afterwards.

I want one place that compares the lookups, rather than a few extra expectations copied into each test. A helper called expectLookupsAgree takes a document and goes through its pages. For each index it compares the Page object's own index, indexOf(), the object number in the page index, the way back from that number, and indexOfPageObject(). It also collects the object numbers in a set, so two positions that claim the same object are caught.

Agreement alone is not enough, because lookups that all share one stale index could agree with each other and still be wrong. That is why the helper first requires the index's count to equal pageCount(), and why the tests keep their literal width lists. The move test goes further: it records each page's object number by width before the move and expects that number at the page's new place. For the case 0 to 2, index 2 expects width 100, so it must hold the object number that was at index 0 before.

The page dictionary needs some care. PageIndex says that pageObject() is borrowed from the document's object cache, so I cannot be sure whether I get an indirect reference or the resolved dictionary. Asking it for its object number would probably depend on that detail. Reading the media box through pdf_dict_get_inheritable works for both and also covers a box inherited from a parent node. The width it gives is compared with the width the Page reports.

The MuPDF calls go through mupdf::guarded, as its header demands. The callable holds only a plain fz_rect and returns an int, so no destructor can be skipped by a longjmp. The null check on the dictionary stands before the guarded call, as an ASSERT_NE in the helper itself. Since the helper returns void, ASSERT macros are allowed there, and a failed one ends only the helper while the calling test goes on.

The edges of the range belong in the helper too. The header promises nullptr from pageObject() for an index out of range, and 0 from objectNumber(). The helper asks for -1 and for the page count, which is the first invalid index. After a removal that second one is the interesting value, because it was a valid index a moment earlier: with four pages left, index 4 must give nothing.

The move cases each start from a fresh document, so a mistake that needs two edits in a row does not show there. I therefore add a test that applies seven edits to one document and checks after each of them. The first moves index 0 to 4 and gives 101, 102, 103, 104, 100. The second removes index 1 and gives 101, 103, 104, 100. Because the lookups run between the edits, each edit meets an index that has just been made.

In that sequence I also hold the page of width 103 from the start. After each step, document->page(kept->index()) must be that same object. If index() ever gave -1, page(-1) would return nullptr and the comparison would fail cleanly, so I need no search through the order list and no separate bounds check. The steps use captureless lambdas behind a plain function pointer, which keeps the table readable without std::function.

Copying pages from another document is the remaining way to change the tree that suits this group. The header states its rules: copies come in the order given, the start index is clamped, indices outside the source are skipped, and the number of inserted pages is returned. With a source of widths 200, 201 and 202 and the request 2, 9, 0, -1 at index 1, two pages go in, and the order becomes 100, 202, 200, 101, 102, 103, 104.

Two further copies of source page 1, at -3 and at 99, must land at the front and at the end. That makes nine pages, and together with the three source pages the set must hold twelve different identities, since a copy is a page of its own. The source must keep its widths and identities. I do not ask for the same source page twice in a single call, because the header does not spell out what such a request gives.

For the loaded pages, the last lines check only that the removed page's number is -1. The page called third is at index 4 before page 0 goes, so it must then answer to 3, and I state that as well. In the save test, the reopened document is compared by width today; running the same lookup comparison on it covers an index read from the file rather than one rebuilt after an edit. I do not compare object numbers across the save, because that would pin down more than the test is about.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The existing checks remain in place. PageIndex.h becomes an explicit include because the helper names the type, and the opening comment gets a sentence about the lookup comparison so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * page objects stay in step. Each test builds its own document and mostly reads the order back as
  * a list of media box widths, which differ from page to page. Identities or page objects taken
  * before an edit are then looked up at their new places. The last tests carry the check into
- * MuPDF's loaded pages and into a saved and reopened file.
+ * MuPDF's loaded pages and into a saved and reopened file. Along the way expectLookupsAgree
+ * compares the document's lookups by index, by page and by object number with one another.
  */
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 #include "platform/mupdf/Guard.h"
+#include "platform/mupdf/PageIndex.h"
 
 namespace {
 
@@ -27,6 +29,39 @@
   std::vector<core::Uuid> result;
   for (int i = 0; i < document.pageCount(); ++i) result.push_back(document.page(i)->stableID());
   return result;
+}
+
+// Asks for every page in each way the document offers; all of them must name the same place. The
+// order itself is for the caller to check, since lookups that are wrong together would agree.
+void expectLookupsAgree(pdf::Document& document) {
+  const int count = document.pageCount();
+  const std::vector<int> shown = widths(document);
+  const mupdf::PageIndex& index = document.pageIndex();
+  ASSERT_EQ(index.count(), count);
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    auto page = document.page(i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->index(), i);
+    EXPECT_EQ(document.indexOf(*page), i);
+    const int number = index.objectNumber(i);
+    numbers.insert(number);
+    EXPECT_EQ(index.indexOf(number), i);
+    EXPECT_EQ(document.indexOfPageObject(number), i);
+    // The dictionary is recognised by its media box, like the pages.
+    pdf_obj* object = document.pageObject(i);
+    ASSERT_NE(object, nullptr);
+    const int width = mupdf::guarded([&](fz_context* ctx) {
+      const fz_rect box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, object, PDF_NAME(MediaBox)));
+      return int(box.x1 - box.x0);
+    });
+    EXPECT_EQ(width, shown[size_t(i)]);
+  }
+  EXPECT_EQ(numbers.size(), size_t(count));
+  EXPECT_EQ(index.objectNumber(count), 0);
+  EXPECT_EQ(document.pageObject(count), nullptr);
+  EXPECT_EQ(document.pageObject(-1), nullptr);
 }
 
 TEST(PageEditingTest, MoveKeepsIdentitiesWithTheirPages) {
@@ -52,13 +87,18 @@
     // identities: after 0 to 2, index 2 expects width 100 and so before[0].
     std::map<int, core::Uuid> byWidth;
     for (int i = 0; i < 5; ++i) byWidth[100 + i] = before[size_t(i)];
+    // The same for the object numbers, which a move must not change either.
+    std::map<int, int> numberByWidth;
+    for (int i = 0; i < 5; ++i) numberByWidth[100 + i] = document->pageIndex().objectNumber(i);
     document->movePage(c.from, c.to);
     EXPECT_EQ(widths(*document), c.order);
     for (int i = 0; i < 5; ++i) {
       auto page = document->page(i);
       EXPECT_EQ(page->stableID(), byWidth[c.order[size_t(i)]]);
       EXPECT_EQ(page->index(), i);
+      EXPECT_EQ(document->pageIndex().objectNumber(i), numberByWidth[c.order[size_t(i)]]);
     }
+    expectLookupsAgree(*document);
   }
 }
 
@@ -68,6 +108,7 @@
   auto removed = document->page(1);
   const core::Uuid id = removed->stableID();
   const core::Uuid next = document->page(2)->stableID();
+  const int number = document->pageIndex().objectNumber(1);
   document->removePage(1);
   EXPECT_EQ(widths(*document), (std::vector<int>{100, 102, 103, 104}));
   EXPECT_EQ(removed->document(), nullptr);
@@ -75,6 +116,8 @@
   EXPECT_EQ(removed->stableID(), id);
   EXPECT_EQ(document->page(1)->stableID(), next);
   EXPECT_EQ(document->indexOf(*removed), -1);
+  EXPECT_EQ(document->indexOfPageObject(number), -1);
+  expectLookupsAgree(*document);
   document->removePage(9);
   EXPECT_EQ(document->pageCount(), 4);
 }
@@ -97,6 +140,7 @@
   EXPECT_EQ(std::set<core::Uuid>(after.begin(), after.end()).size(), 8u);
   EXPECT_EQ(after[1], before[0]);
   EXPECT_EQ(after[6], before[4]);
+  expectLookupsAgree(*document);
 }
 
 TEST(PageEditingTest, SamePageObjectForTheSamePage) {
@@ -108,6 +152,60 @@
   EXPECT_EQ(document->page(0), page);
   EXPECT_EQ(document->page(5), nullptr);
   EXPECT_EQ(document->page(-1), nullptr);
+}
+
+TEST(PageEditingTest, CopiedPagesGoWhereAskedInTheOrderGiven) {
+  auto document = fivePages();
+  auto source = pdftest::documentWithPageSizes({{200, 300}, {201, 300}, {202, 300}});
+  const auto before = identities(*document);
+  const auto sourceBefore = identities(*source);
+  // The source has three pages, so 9 and -1 are skipped.
+  const int wanted[] = {2, 9, 0, -1};
+  EXPECT_EQ(document->insertPageCopies(*source, wanted, 1), 2);
+  EXPECT_EQ(widths(*document), (std::vector<int>{100, 202, 200, 101, 102, 103, 104}));
+  expectLookupsAgree(*document);
+  // The target index is clamped to the front and to the end.
+  const int second[] = {1};
+  EXPECT_EQ(document->insertPageCopies(*source, second, -3), 1);
+  EXPECT_EQ(document->insertPageCopies(*source, second, 99), 1);
+  EXPECT_EQ(widths(*document), (std::vector<int>{201, 100, 202, 200, 101, 102, 103, 104, 201}));
+  expectLookupsAgree(*document);
+  // Nine pages here and three in the source: no copy shares an identity with its original.
+  const auto after = identities(*document);
+  std::set<core::Uuid> distinct(after.begin(), after.end());
+  distinct.insert(sourceBefore.begin(), sourceBefore.end());
+  EXPECT_EQ(distinct.size(), 12u);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[7], before[4]);
+  EXPECT_EQ(widths(*source), (std::vector<int>{200, 201, 202}));
+  EXPECT_EQ(identities(*source), sourceBefore);
+}
+
+// All steps edit one document, and the lookups between them leave each edit an index to outdate.
+TEST(PageEditingTest, LookupsFollowASequenceOfEdits) {
+  struct Step {
+    const char* name;
+    void (*edit)(pdf::Document&);
+    std::vector<int> order;  // widths after the step
+  };
+  const Step steps[] = {
+      {"move first to last", [](pdf::Document& d) { d.movePage(0, 4); }, {101, 102, 103, 104, 100}},
+      {"remove second", [](pdf::Document& d) { d.removePage(1); }, {101, 103, 104, 100}},
+      {"insert in the middle", [](pdf::Document& d) { d.insertBlankPage(2, {0, 0, 50, 60}); }, {101, 103, 50, 104, 100}},
+      {"move the new page", [](pdf::Document& d) { d.movePage(2, 0); }, {50, 101, 103, 104, 100}},
+      {"remove last", [](pdf::Document& d) { d.removePage(4); }, {50, 101, 103, 104}},
+      {"append", [](pdf::Document& d) { d.insertBlankPage(4, {0, 0, 70, 80}); }, {50, 101, 103, 104, 70}},
+      {"move last forward", [](pdf::Document& d) { d.movePage(4, 1); }, {50, 70, 101, 103, 104}},
+  };
+  auto document = fivePages();
+  auto kept = document->page(3);  // width 103, which no step removes
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(*document);
+    EXPECT_EQ(widths(*document), step.order);
+    EXPECT_EQ(document->page(kept->index()), kept);
+    expectLookupsAgree(*document);
+  }
 }
 
 // MuPDF finds loaded pages by number; after a move a loaded page must answer to its new number only.
@@ -138,6 +236,9 @@
   document->removePage(0);
   // No valid index equals -1, so a lookup by number cannot find the removed page.
   EXPECT_EQ(removedLoaded->super.number, -1);
+  // The page loaded first was at 4, behind the removed one.
+  EXPECT_EQ(loaded->super.number, 3);
+  expectLookupsAgree(*document);
 }
 
 TEST(PageEditingTest, EditsSurviveAnIncrementalSave) {
@@ -149,6 +250,7 @@
   const auto expected = widths(*document);
   auto reopened = pdf::Document::open(document->writeIncremental());
   EXPECT_EQ(widths(*reopened), expected);
+  expectLookupsAgree(*reopened);
 }
 
 }  // namespace
